The board test in ScreenWords looks at five tiles of a small board, holding three saved items and two gifts. A bare level number on a later tile of the largest board would go unnoticed. The test also counts how often "MAX" is drawn without saying which tile draws it, so the wrong tile could claim the top of the chain. Please cover a full board of the largest size, with two-digit kinds on it, and check that "MAX" sits on the kind 50 tile. The words-only setting of text labels should have a direct check too.

The board test walks `for (int i = 0; i < 5; ++i)`, so it reads slots 0 to 4 and stops. For each one it checks that the record is not empty, that no text drawn inside the tile is a bare number, and that the count label still holds "1". Those are the right checks, but they run on five tiles only, and the items it adds itself are kinds 55 and 56, which its comments call a gift box and a video gift.

The save used by that test puts kinds 1, 2 and 50 on the board. So the ordinary chain kinds it draws are two single-digit ones and the top one, which says "MAX". A kind such as 13 or 24 is not drawn there at all. A level with two digits is exactly the sort of number that would look like clutter if its label began to show, and nothing pins it.

The second weakness is the `words` counter. It adds one for each "MAX" in any of the five tiles and expects a total of 1. If the tile in slot 0 drew "MAX" and the one in slot 2 drew nothing, the total would still be 1 and the test would pass. The comment above the test says that the top of the chain says "MAX", and a total cannot express that.

Knowing the tile is enough to fix this. The saved kinds are probably restored in ascending order, because the test already expects the level label of slot 1 to read "2". Kind 50 therefore lands in slot 2, after kinds 1 and 2. If I collect the indices of the tiles that draw "MAX" and compare the list with `{2}`, I pin both the number of times and the place. A tile that drew it twice would give `{2, 2}` and still fail, so nothing that the old total caught is lost.

Both board cases need the same walk over the tiles, so I move the loop body into `CheckFilledTiles`, which takes the index of the last tile and fills a list of the "MAX" tiles. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and a later rule about tiles would have to be written twice.

The helper returns void and takes the list by reference for a reason: `ASSERT_NE` can only be used in a function returning void. Today a missing slot object ends the test before its null pointer is used. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing tile still stops the test instead of leading to a crash in the lines after it.

For the largest board the save already exists in the warning test, as a lambda that calls `Returning` and then sets "activeSlot" to 14. I give it a name, `ReturningLargestBoard`, and a constant `kLastSlot` for the 14, which also replaces the literal in that test's loop over the slots. The warning test then starts from the same stored values and checks the same controls as before; only the spelling differs, and the two tests cannot disagree about what the largest board is.

The new board case fills slots 3 to 14 with `AddItem(10 + i, 1)`, which gives kinds 13 to 24. These are ordinary kinds below 50, so none of them may say "MAX" and the expected list stays `{2}`. `AddItem` puts an item into the first empty slot and returns true when it was placed, so each of the twelve calls must succeed. One more call must then return false, which shows that the board really is full and not merely well stocked.

Take slot 14 as an example. Under the present test nothing ever looks at it, because the loop ends at index 4. In the new case it holds kind 24. If its level label drew "24", `BareNumber` would return true for that text and the failure would carry the trace 14. With the program as it stands, the tile draws no such text and the check passes.

The level labels must also keep their texts, as the existing test shows for slot 1 with "2". For slots 3 to 14 I check only that child 3 holds a bare number. I could demand that kind 24 reads exactly "24", and that is probably true, but it would tie this file to how levels are numbered, which is not its subject. What matters here is that a number is present in the label and yet is not drawn.

That leaves the rule itself. `Text` has a `wordsOnly` flag, documented as drawing nothing while the text is digits alone. The board tiles probably depend on it, but a board test can only show the result for the texts that happen to be there. A small case that builds one label and calls `Draw` on a separate `DrawList` states the rule directly, and it would point at the label rather than at the tile layout when something breaks.

With the flag off, "12" must be drawn, which proves that the label and its object are set up properly and that the later silence means something. With the flag on, "7" and "12" must give no text command, while "MAX" and "12/20" must still appear. The last one is the useful edge: it contains digits but is not made of digits alone, so a rule that hid any text with a digit in it would fail here.

I look for a text command with the same text rather than counting commands. A count would break if a label ever painted something behind its words, and that is no concern of this rule. The object gets a size of 200 by 60 so that the label has a real rectangle to draw in. The game scene is used only because a component needs an object to live on.

I considered checking further tiles in the shop in the same way, but I leave that alone. Some shop tiles may lie outside the visible part of the panel, and what those should show is a different question from board labels. I also keep the half second of running time for the new board case, the same as in the existing one, so that both see the tiles after the same settling time.

@@ -36,6 +36,24 @@
 bool BareNumber(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Board tiles 0 to `last` each hold an item, one of a kind, and draw no bare number. The
+// index of a tile goes into `tops` for every "MAX" it draws.
+void CheckFilledTiles(GameHarness& game, int last, std::vector<int>& tops) {
+    const auto& items = game.Get<Inventory>().items;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* slot = game.scene().Find("Inventory/Slot " + std::to_string(i));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(items[static_cast<std::size_t>(i)].empty());
+        for (const std::string& t : TextsIn(game.host.engine(), slot->WorldRect())) {
+            EXPECT_FALSE(BareNumber(t)) << t;
+            if (t == "MAX") tops.push_back(i);
+        }
+        // The count label still holds the count.
+        EXPECT_EQ(slot->GetChild(2)->GetComponent<Text>()->text, "1");
+    }
 }
 
 void Returning(PrefStore& p) {
@@ -49,6 +67,13 @@
     p.SetString("Money", "1000");
 }
 
+constexpr int kLastSlot = 14;  // the index of the last slot on the largest board
+
+void ReturningLargestBoard(PrefStore& p) {
+    Returning(p);
+    p.SetInt("activeSlot", kLastSlot);
+}
+
 // A board tile shows its kind's level once, in its picture's band: its count and level labels
 // keep their texts but draw no number; the top of the chain says "MAX".
 TEST(ScreenWords, BoardTilesDrawNoLabelNumbers) {
@@ -59,21 +84,31 @@
     board.AddItem(55, 1);  // a gift box
     board.AddItem(56, 1);  // a video gift
     game.Run(0.5f);
-    int words = 0;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<int> tops;
+    ASSERT_NO_FATAL_FAILURE(CheckFilledTiles(game, 4, tops));
+    EXPECT_EQ(tops, std::vector<int>{2});  // kind 50, after kinds 1 and 2
+    // The level label still holds the level.
+    EXPECT_EQ(game.scene().Find("Inventory/Slot 1")->GetChild(3)->GetComponent<Text>()->text, "2");
+}
+
+// The same holds on a full board of the largest size, with two-digit kinds on it.
+TEST(ScreenWords, AFullLargestBoardDrawsNoLabelNumbers) {
+    GameHarness game;
+    game.save = ReturningLargestBoard;
+    game.Start();
+    auto& board = game.Get<Inventory>();
+    // The saved items take slots 0 to 2.
+    for (int i = 3; i <= kLastSlot; ++i) EXPECT_TRUE(board.AddItem(10 + i, 1)) << i;
+    EXPECT_FALSE(board.AddItem(1, 1));  // no empty slot is left
+    game.Run(0.5f);
+    std::vector<int> tops;
+    ASSERT_NO_FATAL_FAILURE(CheckFilledTiles(game, kLastSlot, tops));
+    EXPECT_EQ(tops, std::vector<int>{2});
+    // The level labels hold numbers all the same.
+    for (int i = 3; i <= kLastSlot; ++i) {
         GameObject* slot = game.scene().Find("Inventory/Slot " + std::to_string(i));
-        ASSERT_NE(slot, nullptr);
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(board.items[static_cast<std::size_t>(i)].empty());
-        for (const std::string& t : TextsIn(game.host.engine(), slot->WorldRect())) {
-            EXPECT_FALSE(BareNumber(t)) << t;
-            words += t == "MAX" ? 1 : 0;
-        }
-        // The labels still hold the level and the count.
-        EXPECT_EQ(slot->GetChild(2)->GetComponent<Text>()->text, "1");
-    }
-    EXPECT_EQ(words, 1);
-    EXPECT_EQ(game.scene().Find("Inventory/Slot 1")->GetChild(3)->GetComponent<Text>()->text, "2");
+        EXPECT_TRUE(BareNumber(slot->GetChild(3)->GetComponent<Text>()->text)) << i;
+    }
 }
 
 // Upgrade tiles neither show their catalogue ids nor a quantity.
@@ -106,6 +141,31 @@
     }
 }
 
+// A words-only label hides digits alone; any other text, digits in it or not, is drawn.
+TEST(ScreenWords, AWordsOnlyLabelHidesBareNumbers) {
+    GameHarness game;
+    game.save = Returning;
+    game.Start();
+    GameObject* object = game.scene().CreateObject("Label");
+    object->rect.size = {200.0f, 60.0f};
+    Text* label = object->AddComponent<Text>();
+    const auto draws = [label](const std::string& text) {
+        label->text = text;
+        DrawList out;
+        label->Draw(out);
+        return std::any_of(out.commands().begin(), out.commands().end(),
+                           [&text](const DrawCommand& c) {
+                               return c.kind == DrawCommand::Kind::Text && c.text == text;
+                           });
+    };
+    EXPECT_TRUE(draws("12"));
+    label->wordsOnly = true;
+    EXPECT_FALSE(draws("7"));
+    EXPECT_FALSE(draws("12"));
+    EXPECT_TRUE(draws("MAX"));
+    EXPECT_TRUE(draws("12/20"));
+}
+
 bool Overlap(Rect a, Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -114,16 +174,14 @@
 // it covers none of them, with the shop open or closed, on the largest board.
 TEST(ScreenWords, TheBoardFullWarningCoversNoControlItSpeaksOf) {
     GameHarness game;
-    game.save = [](PrefStore& p) {
-        Returning(p);
-        p.SetInt("activeSlot", 14);
-    };
+    game.save = ReturningLargestBoard;
     game.Start();
     game.Run(1.0f);
     Scene& scene = game.scene();
     const Rect warning = scene.Find("Warning")->WorldRect();
     std::vector<std::string> controls = {"QuickBuy", "BottomBar/Trash", "BottomBar/ShopButton"};
-    for (int i = 0; i <= 14; ++i) controls.push_back("Inventory/Slot " + std::to_string(i));
+    for (int i = 0; i <= kLastSlot; ++i)
+        controls.push_back("Inventory/Slot " + std::to_string(i));
     for (const std::string& path : controls) {
         GameObject* o = scene.Find(path);
         ASSERT_NE(o, nullptr) << path;
